The three tests that run rooms on the whole simulation each carry their own copy of the code that connects a client and says hello with the relay's game data. Two of them also repeat, almost line for line, the long loop that waits for the town the relay's game sends to both players. A change to the handshake or to how that town is checked has to be made in several places, and the copies can drift apart. Keep each of these steps in one place, with every check as strict as it is now and a failed one still ending the test where it does today.

Two pieces of test plumbing are repeated here. The first is the connection of a client: open a `RelayClient` on 127.0.0.1 with a ten-second limit, send a `cm::Hello`, read one message and insist that it is an `rm::Welcome`. The second is the wait for the town that the relay's own game sends as a `pm::Resync` from `net::kRelayPlayer`. Both are protocol steps rather than the subject of any single test, so they belong in helpers.

For the connection, `game_client` already does almost the whole job. It opens the same address with the same limit and returns `nullptr` on failure. What stops the simulation tests from using it is that its Hello has the fingerprints 1 and 2 written in, while they need `game.data` and `game.mods`. Each of them therefore defines a seven-line `client` lambda that differs only in those two fields and in fixing the hooks at 0.

The smallest remedy is to let `game_client` take the `ServerGame` whose fingerprints the client should state. I give that parameter a default with data 1 and mods 2, so a call that passes just a port and hooks sends the same Hello as before. The default's factory function is empty, which does no harm because `game_client` reads only `data` and `mods` from it.

I considered passing the two fingerprints as separate integers instead. That would put four integer arguments in a row, with the hooks ahead of the data and mods although `Hello` has them last, and a swapped pair would compile without complaint. A `ServerGame` keeps the two values together under their names, and the tests already have one in the variable `game`.

With values, `game_client(port, 0)` sends `Hello{net::kProtocolVersion, "v1", 1, 2, 0}` both now and afterwards. In a simulation test whose `game` had data 7 and mods 0, the present lambda sends 7, 0 and hooks 0, and `game_client(port, 0, game)` sends exactly the same. The failure paths match too: the lambda returns `decltype(c){}`, which is an empty `std::unique_ptr`, and the helper returns `nullptr`.

I keep a one-line `client` lambda in each of the three tests rather than writing the full call wherever a client is opened. The lambda then says only what is particular to the test, namely its port and its game, and the code that opens the players' connections needs no change.

The second repetition is longer. For each of the two players, the loop reads up to 5000 messages, skips everything that is not a `rm::Message` from `net::kRelayPlayer`, decodes the payload and stops at the first `pm::Resync`. It then checks the update, compares the save with the one the other player got, and stores it in `town`. The two copies differ only in where the clients come from and in the expected update, which is 1201 in one and 601 in the other.

I move this into `receive_relay_town`, which takes the two clients, the expected update and the vector to fill. The clients are a `std::array<RelayClient*, 2>`: the room in the astray test already hands its clients out through `clients()`, probably as that very type, and the other test can write its two pointers in braces. The loop bound, the ten-second receive limit and the conditions are carried over as they stand.

The delicate point is how a failure ends the test. Googletest's `ASSERT_TRUE` returns from the function it stands in, and it can only be used where that function returns `void`. That is why the town goes out through a reference rather than as a return value. It also means that a failed assertion inside the helper leaves just the helper, so the caller has to look for it.

Suppose the first player gets its town and the second player's `receive` times out. Today `ASSERT_TRUE(m)` ends the test at once. With a bare call to the helper, `town` would already hold the first player's save, and the test would go on to `session::watch_reload` with it, although one player never got a town. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as it does now, and its message also names the place of the call.

The non-fatal checks keep their character as well. If a resync arrived for update 1202 where 1201 is expected, `EXPECT_EQ(resync->update, 1201u)` reports the mismatch today and the test continues. In the helper the comparison is against the `update` argument, which is 1201 in that test, so the same mismatch is reported and the reading still goes on to the next player. Two different saves are likewise reported by an `EXPECT_EQ` without stopping anything.

The helper clears `town` before it starts. Both callers pass a vector that is still empty, so this makes no difference to them, but the comparison between the players relies on an empty vector meaning that no town has been seen yet. Without the clear, a later test that reused a filled vector would compare its first player's town with an old one. An empty save from the first player still skips the comparison, just as it does in the present loops.

An alternative was a helper that reads one player's resync and returns an optional, leaving the comparison in the tests. That would keep the plain `ASSERT_TRUE(resync)` at the call, but the update check and the comparison of the two saves would still be written twice, and a timeout could no longer be told from an undecodable payload. That both players get the same town is one property, so I prefer to state it once.

No new test case is called for, since the program under test does not change and the tests themselves are what exercises the helpers. What has to hold is that the same messages are sent in the same order, that the expected updates stay 1201 and 601, and that the town handed to `watch_reload` is the one the relay sent to both players. No new include should be needed: `std::array` and `std::optional` are already used among the tests, and `ASSERT_NO_FATAL_FAILURE` is part of googletest.

@@ -63,9 +63,12 @@
     std::vector<WatchReport> next_;
 };
 
-std::unique_ptr<RelayClient> game_client(std::uint16_t port, std::uint32_t hooks) {
+// A welcomed client whose Hello states the data and mods of `game`, by
+// default 1 and 2; nothing when the relay does not welcome it.
+std::unique_ptr<RelayClient> game_client(std::uint16_t port, std::uint32_t hooks,
+                                         const ServerGame& game = {1, 2, {}}) {
     auto c = RelayClient::open("127.0.0.1", port, 10s);
-    if (!c || !c->send(cm::Hello{net::kProtocolVersion, "v1", 1, 2, hooks})) return nullptr;
+    if (!c || !c->send(cm::Hello{net::kProtocolVersion, "v1", game.data, game.mods, hooks})) return nullptr;
     const auto welcome = c->receive();
     if (!welcome || !std::holds_alternative<rm::Welcome>(*welcome)) return nullptr;
     return c;
@@ -190,6 +193,31 @@
         if (*m == want) return true;
     }
     return false;
+}
+
+// Reads until each client has the relay's own town, past the other player's
+// turns: it must be of `update` and the same for both, and is left in `town`.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a missing town ends the test.
+void receive_relay_town(const std::array<RelayClient*, 2>& clients, std::uint64_t update, net::ByteVec& town) {
+    town.clear();
+    for (auto* c : clients) {
+        std::optional<pm::Resync> resync;
+        for (int i = 0; i < 5000 && !resync; ++i) {
+            const auto m = c->receive(10s);
+            ASSERT_TRUE(m);
+            const auto* message = std::get_if<rm::Message>(&*m);
+            if (message == nullptr || message->from != net::kRelayPlayer) continue;
+            auto peer = net::decode_peer_payload(message->payload);
+            ASSERT_TRUE(peer);
+            if (auto* r = std::get_if<pm::Resync>(&*peer)) resync = std::move(*r);
+        }
+        ASSERT_TRUE(resync);
+        EXPECT_EQ(resync->update, update);
+        if (!town.empty()) {
+            EXPECT_EQ(resync->save, town);
+        }
+        town = resync->save;
+    }
 }
 
 // The digest a player's own follower of the same turns reports at `update`.
@@ -253,13 +281,7 @@
     const auto address = start_relay_server(config, std::make_shared<const ServerGame>(game));
     ASSERT_TRUE(address);
     const auto port = port_of(*address);
-    const auto client = [&] {
-        auto c = RelayClient::open("127.0.0.1", port, 10s);
-        if (!c || !c->send(cm::Hello{net::kProtocolVersion, "v1", game.data, game.mods, 0})) return decltype(c){};
-        const auto welcome = c->receive();
-        if (!welcome || !std::holds_alternative<rm::Welcome>(*welcome)) return decltype(c){};
-        return c;
-    };
+    const auto client = [&] { return game_client(port, 0, game); };
     auto host = client();
     auto joiner = client();
     ASSERT_TRUE(host && joiner);
@@ -300,24 +322,7 @@
         << rooms_log.text();
     turns(1201, 1201);
     std::vector<std::uint8_t> town;
-    for (auto* c : {host.get(), joiner.get()}) {
-        std::optional<pm::Resync> resync;
-        for (int i = 0; i < 5000 && !resync; ++i) {
-            const auto m = c->receive(10s);
-            ASSERT_TRUE(m);
-            const auto* message = std::get_if<rm::Message>(&*m);
-            if (message == nullptr || message->from != net::kRelayPlayer) continue;
-            auto peer = net::decode_peer_payload(message->payload);
-            ASSERT_TRUE(peer);
-            if (auto* r = std::get_if<pm::Resync>(&*peer)) resync = std::move(*r);
-        }
-        ASSERT_TRUE(resync);
-        EXPECT_EQ(resync->update, 1201u);
-        if (!town.empty()) {
-            EXPECT_EQ(resync->save, town);
-        }
-        town = resync->save;
-    }
+    ASSERT_NO_FATAL_FAILURE(receive_relay_town({host.get(), joiner.get()}, 1201, town));
     // The players go on from the relay's town, in the next epoch, and agree with it.
     ASSERT_TRUE(session::watch_reload(players, 1201, town));
     turns(1202, 1800);
@@ -376,13 +381,7 @@
     const auto address = start_relay_server(config, std::make_shared<const ServerGame>(game));
     ASSERT_TRUE(address);
     const auto port = port_of(*address);
-    const auto client = [&] {
-        auto c = RelayClient::open("127.0.0.1", port, 10s);
-        if (!c || !c->send(cm::Hello{net::kProtocolVersion, "v1", game.data, game.mods, 0})) return decltype(c){};
-        const auto welcome = c->receive();
-        if (!welcome || !std::holds_alternative<rm::Welcome>(*welcome)) return decltype(c){};
-        return c;
-    };
+    const auto client = [&] { return game_client(port, 0, game); };
     std::array<RealRoom, 2> rooms;
     rooms[0].code = "ALDER";
     rooms[1].code = "BIRCH";
@@ -426,24 +425,7 @@
     // and both go on from it.
     astray.turns(601, 601);
     std::vector<std::uint8_t> town;
-    for (auto* c : astray.clients()) {
-        std::optional<pm::Resync> resync;
-        for (int i = 0; i < 5000 && !resync; ++i) {
-            const auto m = c->receive(10s);
-            ASSERT_TRUE(m);
-            const auto* message = std::get_if<rm::Message>(&*m);
-            if (message == nullptr || message->from != net::kRelayPlayer) continue;
-            auto peer = net::decode_peer_payload(message->payload);
-            ASSERT_TRUE(peer);
-            if (auto* r = std::get_if<pm::Resync>(&*peer)) resync = std::move(*r);
-        }
-        ASSERT_TRUE(resync);
-        EXPECT_EQ(resync->update, 601u);
-        if (!town.empty()) {
-            EXPECT_EQ(resync->save, town);
-        }
-        town = resync->save;
-    }
+    ASSERT_NO_FATAL_FAILURE(receive_relay_town(astray.clients(), 601, town));
     ASSERT_TRUE(session::watch_reload(*astray.host_game, 601, town));
     ASSERT_TRUE(session::watch_reload(*astray.joiner_game, 601, town));
     rooms[0].turns(601, 1200);
@@ -478,13 +460,7 @@
     const auto address = start_relay_server(config, std::make_shared<const ServerGame>(game));
     ASSERT_TRUE(address);
     const auto port = port_of(*address);
-    const auto client = [&] {
-        auto c = RelayClient::open("127.0.0.1", port, 10s);
-        if (!c || !c->send(cm::Hello{net::kProtocolVersion, "v1", game.data, game.mods, 0})) return decltype(c){};
-        const auto welcome = c->receive();
-        if (!welcome || !std::holds_alternative<rm::Welcome>(*welcome)) return decltype(c){};
-        return c;
-    };
+    const auto client = [&] { return game_client(port, 0, game); };
     struct Hostile {
         std::string code;
         pm::Start start;
